The filters accept pixel views whose stride may be negative or longer than a row, but the painted images in the filter tests are always tightly packed, top row first. A filter that mishandles the stride, or writes beside the image, could therefore go unnoticed. Let the tests also paint images bottom-up and inside a larger block of memory. Check the threshold, both median filters, the brightness level and edge padding on such images. For the threshold and the medians, also check that the pixels surrounding the image stay untouched. Existing checks must keep their meaning.

OwnedImage is the helper that paints a 32-bit test image and exposes it as a PixelView called data. Its constructor allocates a PixelBuffer of exactly width by height pixels and sets data to buffer.view(). The image is therefore the whole buffer: the top row comes first, the stride is positive, and there is nothing between one row and the next.

The filters promise more than that. The view geometry in engine/pixel_data.h says that row y starts at top + y * stride, that the stride is signed, and that widths and heights count pixels. A view may thus run bottom-up, and its stride may be longer than its pixels need. OwnedImage can produce neither shape, so any test that paints its input with it exercises one special case of the contract.

Two kinds of mistake can hide behind this. The first is arithmetic that happens to be right when the stride equals four times the width, such as treating the image as one continuous run of pixels. The second is a write just outside the image. In a tight buffer, a write slightly past the end of one row lands in the next row or beyond the allocation, and no check in the helper looks for it.

Bottom-up memory does already enter through Bitmap, for example in the padding test, which reads viewOf a const bitmap. That is useful, but a three-pixel-wide 32-bit bitmap still has rows of exactly 12 bytes, so its stride is negative and tight. It never shows a row surrounded by foreign pixels. It also ties the row direction to the toolkit's bitmap class, when the property I care about belongs to the view.

I therefore put the choice into OwnedImage itself. A small RowLayout struct says whether the rows run bottom-up and how many margin pixels surround the image on every side. The constructor takes it as a last argument that defaults to no margin and top-down order. Existing constructions compile unchanged and still get a view that equals buffer.view().

The alternative is to write the stride arithmetic separately in each new test. That would repeat the easiest part to get wrong, and each test would need its own way to inspect the surroundings. With the layout in the helper, pixels() and bruteForceMedian keep working as they are, because both go through data and its row function. One array, kLayouts, then lists the four combinations of direction and margin for every test that wants them.

The view is computed by windowOf from the whole buffer's view. Take a 5 by 4 image. Today its buffer is 5 by 4, the stride is 20 bytes, and data starts at the first byte. With a bottom-up layout and a margin of 3, the buffer becomes 11 by 10 pixels with a stride of 44 bytes. The image's top row lies in buffer row 6, starting 12 bytes in, so data.top() is 276 bytes after the start and data.stride() is -44. Image row 3 then lands in buffer row 3, which leaves three rows free at each end.

Before painting, the constructor fills the whole buffer with kMarginPixel, 0xCDCDCDCD, using fillPixels, which the view header already declares. The new marginIntact method walks the buffer and returns false if any pixel outside the image has another value. Because the margin is the same on all four sides, the region to skip is the same for both row directions. With a margin of zero there is nothing outside the image, and the method simply returns true.

Member order matters here. data is built from buffer.view(), so buffer has to stay declared before data, and the existing comment says so. I place margin between the two, and the initialiser list follows the same order. The paint function is still called in image row order whatever the memory order, so a seeded random paint gives the same picture in each layout when the generator starts from the same state.

For the threshold I want an expectation that does not come from the code under test. The header says that blue below the threshold gives black and anything else gives white, with alpha kept, so the new test applies that rule to the pixels it read beforehand. For example, at threshold 128 the pixel 0x4D1E140A has blue 10 and must become 0x4D000000. The thresholds 0, 128 and 255 cover the all-white case, an ordinary split and the strictest in-range value. The image is 19 pixels wide, so its width is not a multiple of the common vector lengths.

For the medians, the natural reference is bruteForceMedian, which takes any OwnedImage and so works in every layout. The new test paints one random image, copies it into a second with the same layout, and computes the expected pixels before filtering, since both filters work in place. It then runs medianBits on the first and medianBitsSliding on the second at radii 1, 2 and 3. The sizes include single rows and single columns, where edge repetition dominates and a wrong row address would probably show at once. I make this and the threshold test part of the FilterKernels suite, so that they run once per SIMD target.

The padding test gains a third source, a bottom-up image with a margin of 3. Its stride is -36 bytes, because three image pixels plus six margin pixels take 36 bytes. The expected values do not change: each added pixel repeats the nearest edge pixel of the image. If padding ever took its edge from neighbouring memory, it would pick up 0xCDCDCDCD instead of the value of bgra(sx, sy, 0, 9), and the comparison would fail.

For medianLevel, I repeat the image with 100 on the left half and 50 on the right in every layout. The answer must stay 100, because the samples at columns 0 and 8 are the same. If the function started at the buffer's corner in a layout with a margin, it would sample margin pixels, whose channels are all 205, and the result would change. This 16 by 8 image has only one sampled row, so the check covers where sampling starts and not how it steps between rows. I accept that, because the colours depend only on the column and the expectation needs no assumption about which rows are visited.

A failure inside these loops is useless unless it says which layout it concerns. I give RowLayout a stream operator so that SCOPED_TRACE prints something like "bottom-up, margin 3", and this needs the ostream header. None of the new checks asks the filters for anything beyond what their headers state, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,13 +62,44 @@
   std::memcpy(pixels.row(y) + 4 * x, &p, 4);
 }
 
-// A 32-bit buffer filled pixel by pixel, and its view.
+// Where the rows of an OwnedImage lie in its buffer.
+struct RowLayout {
+  bool bottomUp = false;  // the bottom row first, so the stride is negative
+  int margin = 0;         // buffer pixels around the image on every side
+};
+
+// Tight and surrounded images, in both row directions.
+constexpr RowLayout kLayouts[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
+
+// Fills the margin; a filter that reads or writes beside its view meets it.
+constexpr Pixel32 kMarginPixel = 0xCDCDCDCD;
+
+std::ostream& operator<<(std::ostream& out, const RowLayout& layout) {
+  return out << (layout.bottomUp ? "bottom-up" : "top-down") << ", margin "
+             << layout.margin;
+}
+
+// The image inside a top-down 32-bit buffer that is larger by the margin.
+PixelView windowOf(PixelView whole, const RowLayout& layout) {
+  const int margin = layout.margin;
+  const int topRow = layout.bottomUp ? whole.height() - 1 - margin : margin;
+  return PixelView(whole.row(topRow) + 4 * margin,
+                   layout.bottomUp ? -whole.stride() : whole.stride(),
+                   whole.width() - 2 * margin, whole.height() - 2 * margin,
+                   whole.format());
+}
+
+// A 32-bit buffer filled pixel by pixel, and the view of the image in it.
 struct OwnedImage {
   // The paint function is called once per pixel in row order, so a random paint draws its numbers
   // in a fixed order and the same seed gives the same image.
   template <typename Paint>
-  OwnedImage(int width, int height, Paint paint)
-      : buffer(width, height, PixelFormat::pf32bit), data(buffer.view()) {
+  OwnedImage(int width, int height, Paint paint, RowLayout layout = {})
+      : buffer(width + 2 * layout.margin, height + 2 * layout.margin,
+               PixelFormat::pf32bit),
+        margin(layout.margin),
+        data(windowOf(buffer.view(), layout)) {
+    fillPixels(buffer.view(), kMarginPixel);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) setPixel(data, x, y, paint(x, y));
   }
@@ -81,8 +113,22 @@
     return all;
   }
 
+  // Whether every buffer pixel outside the image still has its first value.
+  bool marginIntact() const {
+    const ConstPixelView whole = buffer.view();
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        const bool inside = x >= margin && x < whole.width() - margin &&
+                            y >= margin && y < whole.height() - margin;
+        if (!inside && pixelAt(whole, x, y) != kMarginPixel) return false;
+      }
+    }
+    return true;
+  }
+
   // buffer must stay declared before data, because data is initialised from buffer.view().
   PixelBuffer buffer;
+  const int margin;
   const PixelView data;
 };
 
@@ -144,13 +190,17 @@
 }
 
 // Padding reads image rows from the top, whichever way the memory runs: a
-// buffer and a bitmap's bottom-up memory give the same result.
+// buffer, a bitmap's bottom-up memory and an image inside a larger buffer
+// give the same result.
 TEST(PaddedCopyTest, EveryAddedPixelRepeatsTheNearestEdgePixel) {
   auto paint = [](int x, int y) { return bgra(x, y, 0, 9); };
   OwnedImage image(3, 2, paint);
+  // The edge to repeat is the image's own, not the margin next to it.
+  OwnedImage surrounded(3, 2, paint, {true, 3});
   Bitmap bitmap = paintedBitmap(3, 2, PixelFormat::pf32bit, paint);
   for (ConstPixelView source :
-       {ConstPixelView(image.data), viewOf(std::as_const(bitmap))}) {
+       {ConstPixelView(image.data), ConstPixelView(surrounded.data),
+        viewOf(std::as_const(bitmap))}) {
     SCOPED_TRACE(source.stride());
     // A radius of 2 adds two pixels on each side: 3 + 4 = 7 wide and 2 + 4 = 6 high.
     const PixelBuffer buffer = paddedCopy(source, 2);
@@ -245,6 +295,25 @@
   }
 }
 
+TEST_P(FilterKernels, ThresholdBitsFollowsTheViewInEveryLayout) {
+  std::mt19937 random(17);
+  for (const RowLayout& layout : kLayouts) {
+    for (int threshold : {0, 128, 255}) {
+      SCOPED_TRACE(testing::Message() << layout << " at " << threshold);
+      OwnedImage image(
+          19, 5, [&](int, int) { return randomPixel(random); }, layout);
+      std::vector<Pixel32> expected = image.pixels();
+      for (Pixel32& p : expected) {
+        const bool white = static_cast<int>(p & 0xFF) >= threshold;
+        p = white ? (p | 0x00FFFFFF) : (p & 0xFF000000);
+      }
+      thresholdBits(image.data, threshold);
+      EXPECT_EQ(image.pixels(), expected);
+      EXPECT_TRUE(image.marginIntact());
+    }
+  }
+}
+
 // ---------------------------------------------------------------------- median
 
 TEST(MedianLevelTest, CountsEveryEighthPixelOfEveryEighthRow) {
@@ -257,10 +326,16 @@
   EXPECT_EQ(medianLevel(sampled.data), 200);
   // Two samples, six values: 100 three times and 50 three times; the walk
   // from 255 reaches half of them at 100.
-  OwnedImage halves(16, 8, [](int x, int) {
-    return x < 8 ? bgra(100, 100, 100) : bgra(50, 50, 50);
-  });
-  EXPECT_EQ(medianLevel(halves.data), 100);
+  // The margin is brighter than both halves and must not be sampled.
+  for (const RowLayout& layout : kLayouts) {
+    OwnedImage halves(
+        16, 8,
+        [](int x, int) {
+          return x < 8 ? bgra(100, 100, 100) : bgra(50, 50, 50);
+        },
+        layout);
+    EXPECT_EQ(medianLevel(halves.data), 100) << layout;
+  }
   for (int size : {1, 7}) {
     OwnedImage small(size, 20, [](int, int) { return kBlackPixel; });
     // No sample is taken when the width is under 8, and with nothing counted the level is 255, as
@@ -394,6 +469,36 @@
   }
 }
 
+// Where the rows of a view lie must not matter: both median filters give the
+// brute-force result in every layout and leave the pixels around it alone.
+TEST_P(FilterKernels, MedianFollowsTheViewInEveryLayout) {
+  const SizeCase sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 4}, {65, 9}};
+  std::mt19937 random(13);
+  for (const RowLayout& layout : kLayouts) {
+    for (const SizeCase& size : sizes) {
+      for (int radius : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message()
+                     << layout << ", " << size.width << " x " << size.height
+                     << " radius " << radius);
+        OwnedImage image(
+            size.width, size.height,
+            [&](int, int) { return randomPixel(random); }, layout);
+        OwnedImage sliding(
+            size.width, size.height,
+            [&](int x, int y) { return pixelAt(image.data, x, y); }, layout);
+        // Computed first, because both filters work in place.
+        const std::vector<Pixel32> expected = bruteForceMedian(image, radius);
+        medianBits(image.data, radius);
+        medianBitsSliding(sliding.data, radius);
+        ASSERT_EQ(image.pixels(), expected);
+        ASSERT_EQ(sliding.pixels(), expected);
+        ASSERT_TRUE(image.marginIntact());
+        ASSERT_TRUE(sliding.marginIntact());
+      }
+    }
+  }
+}
+
 TEST_P(FilterKernels, MedianRowEqualsScalar) {
   std::mt19937 random(9);
   for (size_t width = 0; width <= 70; ++width) {
